A ScrollRect that scrolls sideways gives no sign of how much content there is or where the view sits in it: showScrollbar only ever produces a bar for vertical scrolling. With showScrollbar on, a view with horizontal scrolling enabled should also show a bar along its bottom edge whenever its content is wider than the view, in the same style as the vertical bar. When both bars appear they must not overlap, and the vertical bar should look exactly as it does today. Horizontal views that should stay bare can turn showScrollbar off.

PaintOverChildren returns at once when `vertical` is false, and everything after that check is written in terms of y. A view that only scrolls sideways therefore draws nothing, and a view that scrolls both ways draws only the bar at its right edge. The flag is called showScrollbar, it defaults to true in the class, and it says nothing about direction, so a sideways view asks for a bar and silently gets none.

The information needed is already there. ViewRect and ContentRect return full rectangles, so the horizontal sizes and positions come with the vertical ones. What is missing is the arithmetic for x. The simplest route would be to copy the vertical block and swap the coordinates, but that would leave two versions of the tolerance, the minimum length and the edge distance, which could drift apart. I prefer to express the bar once for an axis index. glm vectors can be indexed, and Rect is built from glm vectors, so this needs no new type.

The calculation splits into three small functions in the anonymous namespace. Overflows decides whether an axis deserves a bar and keeps the present half-unit tolerance. ScrolledFraction gives the position between 0 and 1. BarRect builds the rectangle from a track length, which is the distance the bar may cover. The header does not change, because all three depend only on the two rectangles, an axis and, for BarRect, the track length.

ScrolledFraction is the same formula that VerticalNormalizedPosition computes, including the result of 0 when the content fits. I let that getter call it for axis 1, so that the reported position and the painted bar cannot disagree. The values it returns stay the same: the range, the clamp and the case of a range at or below zero all carry over. This matters because UiDriver scrolls through the matching setter, and a focus test sets 1 and expects the getter to return 1 within 1e-3.

The fixed numbers also deserve names now that two axes share them. The present bar starts 8 units inside the right edge and is 5 units thick, which leaves a margin of 3. I name the thickness and the margin instead of the 8, because the space that the horizontal bar must leave in the corner follows from both. The corner radius of 2.5 is then half the thickness, and the minimum length of 24 gets a name as well.

Take a view from 0 to 400 in both directions that scrolls only sideways, with content 1000 wide whose left edge is at -150. Today the `!vertical` check returns and nothing is painted. With the new code the horizontal range is 600, so the fraction is 0.25. The track is the full 400, the bar is 400 times 0.4, or 160 long, and its 240 of travel puts it at x = 60. It sits at y = 392 and is 5 high, so it mirrors the vertical bar.

When both axes overflow, two full-length bars would meet in the bottom right corner. One of them has to give way, and I choose the horizontal one, because the vertical bar already has a look that should not move. Its track loses the thickness plus two margins, 11 units in all. With the same 400 by 400 view, 1000 by 1000 content and both offsets at -150, the vertical bar is still 5 by 160 at (392, 60). The horizontal track is 389, so that bar is 155.6 long and starts at 58.35. Scrolled fully to the right it ends at 389, which leaves 3 units before the vertical bar.

The corner is reserved only when the vertical bar is really painted, not merely when `vertical` is true. Content that is wide but short enough to fit keeps the whole width for its horizontal bar. For that reason I work out both visibility answers before painting either bar. An axis whose content is less than half a unit larger than the view still shows nothing, and a disabled axis shows nothing however large its content is. An over-pulled content clamps to 0 or 1, so the bar rests at the end of its track, as the vertical one does now.

The visible consequence is that existing sideways views with showScrollbar at its default start showing a bar when their content overflows. That is the purpose of the work, and setting the flag to false keeps such a view bare. The order of painting does not matter, since the two rectangles never share an area in a view of ordinary size. The comment at the top of the file speaks of a single scrollbar, so it has to mention both axes.

A test should paint a horizontal-only view with the numbers above and check that the vertices of the draw list span x from 60 to 220 near the bottom edge, allowing for the anti-aliased edge. A second test should overflow both axes and check that the vertical bar keeps its rectangle and that the horizontal one stays clear of it at the far end. Two more cases are worth pinning down: content that fits sideways paints no horizontal bar, and showScrollbar set to false paints neither.

@@ -3,7 +3,8 @@
  * rect. Pointer events set the position directly, while LateUpdate measures velocity during a drag
  * and afterwards spends it as inertia or as a pull back to the edge. Both paths ask Offset how far
  * a tentative position lies outside the view, and store through SetPosition, which holds locked
- * axes still. The same view and content rects give the normalized position and the scrollbar.
+ * axes still. The same view and content rects give the normalized position and the scrollbars, one
+ * for each axis that scrolls.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,6 +19,11 @@
 namespace platform::ui {
 
 namespace {
+
+// Scrollbar measures, in canvas units.
+constexpr float kBarThickness = 5.0f;
+constexpr float kBarMargin = 3.0f;      // between a bar and the view's edge
+constexpr float kBarMinLength = 24.0f;  // keeps a bar visible for very long content
 
 // How far an over-pulled content actually moves: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
@@ -25,6 +31,35 @@
   // The result approaches viewSize but stays below it. A pull of 200 in a view of 400 gives (1 -
   // 1/1.275) * 400, about 86, and the sign of the pull is kept.
   return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// Whether the content needs a bar along axis. The half-unit tolerance hides the bar for rounding
+// differences.
+bool Overflows(const Rect& view, const Rect& box, int axis) {
+  return box.size[axis] > view.size[axis] + 0.5f;
+}
+
+// Where the view sits along the content: 0 at its start, 1 at its end.
+float ScrolledFraction(const Rect& view, const Rect& box, int axis) {
+  const float range = box.size[axis] - view.size[axis];
+  // Content 1000 long in a 400 view has a range of 600; with its start 150 before the view the
+  // result is 0.25. Content that fits gives 0.
+  return range <= 0.0f ? 0.0f : std::clamp((view.min[axis] - box.min[axis]) / range, 0.0f, 1.0f);
+}
+
+// The bar for scrolling along axis, at the right or bottom edge of the view. It moves within the
+// first `track` units of that edge.
+Rect BarRect(const Rect& view, const Rect& box, int axis, float track) {
+  const int across = 1 - axis;
+  // A 400 view over 1000 of content gives a bar of 160 with 240 of travel, so a fraction of 0.25
+  // puts it 60 along.
+  const float length = std::max(kBarMinLength, track * (view.size[axis] / box.size[axis]));
+  Rect bar;
+  bar.min[axis] = view.min[axis] + (track - length) * ScrolledFraction(view, box, axis);
+  bar.min[across] = view.Max()[across] - (kBarThickness + kBarMargin);
+  bar.size[axis] = length;
+  bar.size[across] = kBarThickness;
+  return bar;
 }
 
 // One step of a critically damped spring towards target. The velocity is read and written back, so
@@ -188,10 +223,7 @@
   const RectTransform* c = content.Get();
   if (c == nullptr) return 0.0f;
   const Rect box = ContentRect(c->anchoredPosition);
-  const float range = box.size.y - view.size.y;
-  // Content 1000 high in a 400 view has a range of 600; with its top 150 above the view the result
-  // is 0.25. Content that fits gives 0.
-  return range <= 0.0f ? 0.0f : std::clamp((view.min.y - box.min.y) / range, 0.0f, 1.0f);
+  return ScrolledFraction(view, box, 1);
 }
 
 void ScrollRect::VerticalNormalizedPosition(float t) {
@@ -211,21 +243,19 @@
 
 void ScrollRect::PaintOverChildren(UiPainter& painter, const Rect&, float scale) {
   const RectTransform* c = content.Get();
-  if (!showScrollbar || c == nullptr || !vertical) return;
+  if (!showScrollbar || c == nullptr) return;
   const Rect view = ViewRect();
   const Rect box = ContentRect(c->anchoredPosition);
-  // The half-unit tolerance hides the bar for rounding differences and keeps the divisor below
-  // above zero.
-  if (box.size.y <= view.size.y + 0.5f) return;
-  const float visible = view.size.y / box.size.y;
-  const float t = std::clamp((view.min.y - box.min.y) / (box.size.y - view.size.y), 0.0f, 1.0f);
-  // A 400 view over 1000 of content gives a bar of 160 with 240 of travel, so t = 0.25 puts it 60
-  // down. The minimum of 24 keeps it visible for very long content.
-  const float barHeight = std::max(24.0f, view.size.y * visible);
-  const Rect bar{{view.Max().x - 8.0f, view.min.y + (view.size.y - barHeight) * t}, {5.0f, barHeight}};
+  const bool shown[2] = {horizontal && Overflows(view, box, 0), vertical && Overflows(view, box, 1)};
   glm::vec4 color = UiTheme::Current().textMuted;
   color.a = 0.5f;
-  painter.RoundedRect(bar.Scaled(scale), 2.5f * scale, color);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!shown[axis]) continue;
+    float track = view.size[axis];
+    // The horizontal bar leaves the corner to the vertical one, so the two never cross.
+    if (axis == 0 && shown[1]) track -= kBarThickness + 2.0f * kBarMargin;
+    painter.RoundedRect(BarRect(view, box, axis, track).Scaled(scale), 0.5f * kBarThickness * scale, color);
+  }
 }
 
 }  // namespace platform::ui
